When the move folder is on another file system, MoveFinishedFile copies the finished file straight to its final name. If the program dies during the copy, a truncated file stays there looking like a finished one, and a later move of the same download fails because the name is taken.

Such a move should show the file under its final name once the copy is whole, still without replacing an existing file. Leftovers of a copy whose process died should be recognisable as the program's own part files, and the next move across file systems into that folder should clear them away.

MoveFinishedFile first tries RenameNoReplace and falls back to CopyThenRemove when errno is EXDEV. A rename is atomic, so the move folder holds either the complete file or none. The fallback gives no such promise. It opens the final name with O_CREAT | O_EXCL and fills it in place, so the name exists from the first moment, long before the content is complete.

An ordinary failure is already handled: when a write, the fsync or the close fails, CopyThenRemove unlinks what it created. That cleanup needs the process to be alive, though. Take a 100 MB a.zip whose copy is killed after 40 MB. The move folder then holds a 40 MB a.zip that nothing marks as incomplete, while the source is still in the storage folder. A second attempt to move it gets EEXIST from the exclusive openat and returns false, so the truncated file also blocks the good one.

The program already has a convention for unfinished files. Names beginning with kPartFilePrefix are part files, their writer holds an exclusive flock on them, and RemoveDeadPartFiles deletes those that no process holds locked any more. I want the copy to follow that convention instead of inventing a second one. The data goes into a part file inside the move folder, so that the last step is a rename within one file system. In the example, the killed copy leaves something like .kuren-part-6553F100FA-0 with 40 MB in it, and a.zip does not exist. The next move across file systems calls RemoveDeadPartFiles on the folder, which drops that file, and then copies a.zip afresh.

The part file's name needs a unique tail. CheckStorageFolder already builds one for its probe from the seconds and milliseconds in hexadecimal, so I move that formatting into a small helper, TimedName, and use it in both places. The probe's name must stay as it is: for 1700000000 seconds and 250 milliseconds it is _KRNCF6553F100FA under the present lines and under the new ones. Two workers can finish a file within the same millisecond, so the part name also carries an attempt number. MakePartFile goes on to the next number when the exclusive creation reports EEXIST, and gives up after 16 attempts.

Creating the file and locking it are two calls, and another move's cleanup can come in between. It would find an unlocked part file and delete it. I therefore take the lock with a blocking flock and then check that the name still exists. If it is gone, the descriptor is closed and the next attempt starts. Without that check the whole copy would go into an unlinked file, and the failure would show up only at the final rename.

Some file systems do not support flock. I do not want to refuse a move there, because the present copy works without locks. A failed flock is therefore ignored unless it is EINTR, which is retried. This is safe because the cleanup needs the same lock before it deletes anything, so on such a file system it leaves the part file alone. The price is that a dead part file stays there too, but under a name that does not pass for a finished download.

The order at the end matters. If I closed the descriptor before the rename, the lock would go first, and for a moment the complete copy would look like a dead part file to another worker. The new name is therefore given while the descriptor is still open. The result of close still counts, as it does now: if it fails after the rename, the file under the final name is unlinked, the source stays and the function returns false. If the naming itself failed, the part file is unlinked instead.

For the naming I use RenameNoReplace, which relies on renameat2 with RENAME_NOREPLACE or on a hard link. A destination may offer neither, and the present code can still copy there because it needs just an exclusive open. NamePartFile keeps that working. When RenameNoReplace fails for a reason other than EEXIST, it claims the final name with an empty exclusive file and renames the part file over it. An existing file still makes the exclusive open fail, so it is not replaced. A crash between those two calls could leave an empty file, but the window is two system calls instead of the whole copy.

Today an occupied target is refused before any data is read, because the exclusive openat fails at once. With a part file the conflict would appear only after the entire copy. CopyThenRemove therefore asks fstatat for the target first and goes on only when the answer is ENOENT. That also refuses a name that is too long for the destination straight away. It is just an early exit; the naming step still decides if somebody takes the name in the meantime.

There is one new risk with power cuts. The fsync puts the data on disk while the file still has its part name. If the source's removal reached its disk before the rename reached the other one, only a part file would remain, and the next cleanup would delete it. So I call SyncFolder on the move folder before unlinking the source, which is why CopyThenRemove now receives the folder's path as well. I ignore its result, because a folder that cannot be synced is no reason to fail a move that succeeds today.

I considered keeping the direct copy and comparing sizes on the next attempt, replacing a shorter target. That would mean overwriting a file that may belong to the user, and MoveFinishedFile promises not to replace anything. The part file avoids the question, because what gets deleted is recognised by its name and its free lock. Moves within one file system do not enter this branch, so they neither list the folder nor create a part file.

A test needs two file systems, so it should probably skip itself where a second one is not available. It should check that a move across them yields the full content under the target name, removes the source and leaves no part file behind. An existing target must keep its content while the source stays and the result is false. An unlocked part file placed in the move folder beforehand should be gone after the move, and one held under flock by the test should still be there.

@@ -22,6 +22,9 @@
 namespace kuren {
 
 namespace {
+
+// Names tried for a part file before giving up; workers that finish together may clash.
+constexpr int kPartFileAttempts = 16;
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -72,15 +75,79 @@
     return fd;
 }
 
-// Across file systems a rename is impossible: copy into a new file that must not exist yet, then
-// remove the source. A failed copy removes what it created.
-bool CopyThenRemove(const std::string& source, int toFolder, const std::string& to) {
+// `prefix` followed by the present time in hexadecimal, for a file that is soon gone again.
+std::string TimedName(std::string_view prefix) {
+    const ClockSample now = SampleClock();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%" PRIX64 "%X", static_cast<uint64_t>(now.seconds),
+                  static_cast<unsigned>(now.milliseconds));
+    return std::string(prefix) + stamp;
+}
+
+// Makes a new part file in `folder` and locks it, which marks it as being written. Returns its
+// descriptor, with its name in `name`, or -1.
+int MakePartFile(int folder, std::string& name) {
+    for (int attempt = 0; attempt < kPartFileAttempts; ++attempt) {
+        name = TimedName(kPartFilePrefix) + "-" + std::to_string(attempt);
+        const int fd = ::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // Where locks are not supported, RemoveDeadPartFiles gets none either: go on without.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was held the file looked dead and may have been removed.
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Gives a complete part file its name `to`, only when nothing is called that yet.
+bool NamePartFile(int folder, const std::string& part, const std::string& to) {
+    if (RenameNoReplace(folder, part, folder, to)) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // Neither the rename flag nor hard links: claim the name with an empty file, replace that.
+    const int fd = ::openat(folder, to.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::renameat(folder, part.c_str(), folder, to.c_str()) == 0) {
+        return true;
+    }
+    ::unlinkat(folder, to.c_str(), 0);
+    return false;
+}
+
+// Across file systems a rename is impossible: copy into a part file in `toFolder` (whose path is
+// `toPath`), name it `to` once it is complete, then remove the source. Never replaces an existing
+// file; a failed copy removes what it created.
+bool CopyThenRemove(const std::string& source, int toFolder, const std::string& toPath,
+                    const std::string& to) {
+    // A name already taken is known before anything is copied.
+    struct stat st {};
+    if (::fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return false;
+    }
     int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         return false;
     }
-    int out =
-        ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string part;
+    int out = MakePartFile(toFolder, part);
     if (out < 0) {
         ::close(in);
         return false;
@@ -107,14 +174,16 @@
     if (ok && ::fsync(out) != 0) {
         ok = false;
     }
-    if (::close(out) != 0) {
-        ok = false;
-    }
+    // Named while still locked: without the lock the part file counts as dead.
+    const bool named = ok && NamePartFile(toFolder, part, to);
+    const bool closed = ::close(out) == 0;
     ::close(in);
-    if (!ok) {
-        ::unlinkat(toFolder, to.c_str(), 0);
-        return false;
-    }
+    if (!named || !closed) {
+        ::unlinkat(toFolder, named ? to.c_str() : part.c_str(), 0);
+        return false;
+    }
+    // The new name goes to disk first, or a power cut could leave nothing but a dead part file.
+    SyncFolder(toPath);
     ::unlink(source.c_str());
     return true;
 }
@@ -393,11 +462,7 @@
         check.message = failure;
         return check;
     }
-    ClockSample now = SampleClock();
-    char name[64];
-    std::snprintf(name, sizeof name, "_KRNCF%" PRIX64 "%X", static_cast<uint64_t>(now.seconds),
-                  static_cast<unsigned>(now.milliseconds));
-    std::string probe = JoinPath(check.folder, name);
+    std::string probe = JoinPath(check.folder, TimedName("_KRNCF"));
     // Exclusive creation: the probe never truncates or removes a file it did not make.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -441,7 +506,9 @@
     }
     bool moved = RenameNoReplace(AT_FDCWD, savedPath, folder, target);
     if (!moved && errno == EXDEV) {
-        moved = CopyThenRemove(savedPath, folder, target);
+        // Left by earlier copies whose process died.
+        RemoveDeadPartFiles(folder);
+        moved = CopyThenRemove(savedPath, folder, settings.moveFolder, target);
     }
     ::close(folder);
     if (moved && movedTo) {
